The tests around a template's link list leave gaps. Answering No to the links question is checked for the missing list, but not for the save that must not happen. A cancelled save is not told apart from one that was never attempted. Deleting all templates only has to leave some list file, whatever it holds. Please pin these down. Also cover one template used both from the templates dialog and from a site's new-document button: both pages must stay in its list, in order, and the update must offer and update both. A lost entry means a page silently misses later updates.

A template's link list decides which pages later receive its HEADER and FOOTER blocks. Templates::appendLink is declared to append one line, and TemplateDocuments::newFromTemplate asks the question and, on Yes, saves the document before its path goes into the list. If an entry disappears, nobody sees an error; the page is simply not offered at the next update. The checks on this list therefore have to look at its contents and at the saves behind it, and several of them currently look at less than that.

After the No answer, the test reads the document's templatePath and its fills, then checks that the links file does not exist. A version that saved the document anyway and only skipped the list would pass. FakeEditorServices counts every saveDocument call in services.saves, so expecting 0 there states the missing half directly. I prefer that counter to the saves field of the document, because the field only grows when the save yields a path, so a cancelled attempt would leave it at 0.

The cancelled case has the opposite gap. saveAnswer returns an empty QString, and the only check after the click is again that links does not exist. If Yes were treated like No, the file would be absent too and that check would pass. With the new expectations, services.saves must be 1 after this click, since the No answer before it contributes 0, and the last document's path must be empty. Together they show that the save was attempted and gave no path, which is the situation the case is meant to describe.

The largest gap is a list that already has an entry. The next step in that test is described as "Yes and saved: one line", and one line cannot distinguish appending from replacing. Suppose the list holds pierwsza.html and druga.html is then saved. Appending gives two lines ending in CR LF, in that order, while replacing gives only druga.html. A one-line expectation accepts both kinds of writer when the list starts out absent; comparing the bytes after a second document accepts only the first.

I want the two documents to come from different entrances rather than clicking SpeedButton4 twice. The templates dialog works from a caption and linkListPath, whereas a site stores a template file name, for which linkListForFile exists. The two paths should resolve to the same file for Firma, and a test that uses both will notice if they ever differ. The dialog goes first, because its Return key needs the active window, and at that point no projects window is up to compete for it.

The same case should then carry on to the update, since that is what the list is for. The fake editor records a save but writes no page, so the test has to put kPage at both paths itself. The site configuration's SpeedButton3 opens the update dialog, which must show two rows whose texts are the first and second path. Picking both and pressing its SpeedButton1 should turn both files from kPage into kUpdated. I choose the rows with a plain press and a Ctrl press, so this part relies on mouse input alone and not on keyboard focus while the projects window is still shown.

The check after deleting all templates is also weak. It only asks QFileInfo::exists for Firma's list, so an emptied file satisfies it. The header of the template store says that link lists stay when every template is deleted, and a list that stays should keep its entry. Comparing readAll with the line for p.html covers existence as well, because readAll returns "<missing>" for an unreadable file and that never equals the expected bytes. Nothing the old check caught is lost.

All of this rests on behaviour the program already has, so no production code should need to change. I deliberately leave out what happens when the same path is saved twice, because the declarations do not say whether a repeated entry is kept, and a test should not settle that by accident. The new case uses plain ASCII file names for a similar reason: the encoding of the list is a separate question, and mixing it in would make a failure harder to read.

@@ -522,6 +522,7 @@
     ASSERT_EQ(services.documents.size(), 1);
     EXPECT_EQ(services.documents[0].templatePath, Templates::templatePath("Firma"));
     EXPECT_EQ(services.documents[0].fills, 1);
+    EXPECT_EQ(services.saves, 0);
     EXPECT_FALSE(QFileInfo::exists(links));
 
     // Yes, then the save is cancelled: still no link.
@@ -529,6 +530,9 @@
     // An empty path from the save answer counts as a cancelled save, so no link is written.
     services.saveAnswer = [] { return QString(); };
     click(&window, "SpeedButton4");
+    // The save was asked for this time, and gave the document no path.
+    EXPECT_EQ(services.saves, 1);
+    EXPECT_TRUE(services.documents.last().path.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(links));
 
     // Yes and saved: one line; the filled text is not on disk yet, so the tab shows modified.
@@ -543,6 +547,52 @@
     EXPECT_EQ(readAll(links), site.toUtf8() + "/nowa.html\r\n");
     // The links question is asked with the question icon.
     EXPECT_EQ(Kit::prompt().records().last().icon, Prompt::Icon::Question);
+}
+
+// The templates dialog and a site's "&Nowy" add to the same list, and the update offers both pages.
+TEST_F(SiteWindows, documentsFromTheDialogAndFromASiteShareTheTemplatesLinkList)
+{
+    write(SiteFiles::filePath("S"), "[prj]\r\npath=/x\r\ntemplate=Firma.mtp\r\n");
+    const QString links = Templates::linkListPath("Firma");
+    const QString first = site + "/pierwsza.html";
+    const QString second = site + "/druga.html";
+
+    services.saveAnswer = [&] { return first; };
+    Modal::queue("szablony_generatoryfrm", [&](QDialog* d) {
+        auto* list = static_cast<NewDocumentDialog*>(d)->templateList();
+        pressRow(list, list->findItems("Firma", Qt::MatchExactly).value(0));
+        Kit::prompt().expect(TemplateDocuments::AddToLinksCaption, QMessageBox::Yes);
+        Kit::key(d, Qt::Key_Return);
+    });
+    NewDocumentDialog::run(services);
+    EXPECT_EQ(readAll(links), first.toUtf8() + "\r\n");
+
+    // The second document is added after the first, which stays.
+    services.saveAnswer = [&] { return second; };
+    ProjectManagerWindow window(services);
+    window.show();
+    window.selectProject(0);
+    Kit::prompt().expect(TemplateDocuments::AddToLinksCaption, QMessageBox::Yes);
+    click(&window, "SpeedButton4");
+    EXPECT_EQ(readAll(links), first.toUtf8() + "\r\n" + second.toUtf8() + "\r\n");
+
+    // The fake editor writes no files, so the pages are put where it "saved" them.
+    write(first, kPage);
+    write(second, kPage);
+    Modal::queue("serw_konfig", [&](QDialog* d) { click(d, "SpeedButton3"); });
+    Modal::queue("aktualizacja", [&](QDialog* d) {
+        auto* list = d->findChild<QListWidget*>("ListBox1");
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), first);
+        EXPECT_EQ(list->item(1)->text(), second);
+        pressRow(list, list->item(0));
+        pressRow(list, list->item(1), Qt::ControlModifier);
+        Kit::prompt().expect("", QMessageBox::Ok, TemplateUpdateDialog::SuccessMessage);
+        click(d, "SpeedButton1");
+    });
+    SiteConfigDialog::run("S", nullptr);
+    EXPECT_EQ(readAll(first), kUpdated);
+    EXPECT_EQ(readAll(second), kUpdated);
 }
 
 TEST_F(SiteWindows, templatesDialogMakesADocumentAndKeepsTheDefaultTypedIn)
@@ -698,8 +748,8 @@
     });
     NewDocumentDialog::run(services);
     EXPECT_EQ(services.helpPages, QStringList({"szablony.html"}));
-    // Deleting all templates leaves Firma's link list in place.
-    EXPECT_TRUE(QFileInfo::exists(Templates::linkListPath("Firma")));
+    // Deleting all templates leaves Firma's link list in place, with its entry.
+    EXPECT_EQ(readAll(Templates::linkListPath("Firma")), site.toUtf8() + "/p.html\r\n");
 }
 
 } // namespace
